A full tickora-bench run cannot leave a section out. If one section cannot run on a machine, or takes too long there, every other section has to be typed by name. Writing `--skip startup` today even runs startup alone. Please support `--skip NAME`, which can be given several times and shows up in the usage line. A missing or unknown name, or skips that leave nothing to run, should end with exit code 2. A run of more than one section should also end with an overview: how long each section took, which could not run and which were skipped.

The argument loop in `main` knows two kinds of argument. `--market` and `--page` take a value, so the loop steps over the value. Anything else that does not start with a dash goes into `wanted`. An option the loop does not recognise falls through both branches without a word, and whatever follows it is read as a section name. The run loop then goes over `all` and passes over a section only when `wanted` is not empty and does not contain that section's name.

So sections can be chosen only by naming the ones to run. Leaving out one section means typing all the others, and a saved command line of that kind silently misses any section added later. The obvious spelling is worse than unsupported. With `--skip startup` the loop ignores `--skip`, puts `startup` into `wanted`, and the program runs exactly the section the user wanted to avoid.

The end of a run has a related gap. The run loop counts sections that return non-zero in `failures`, and the only use of that count is the exit code, 0 or 1. After a long run the user sees that something failed, but has to scroll back through the figures to find out which section it was. The loop does not measure how long a section takes either, and that is what someone needs to know before deciding what to leave out. For that reason I treat skipping and the closing overview as one piece of work.

For the option itself I add a branch to the existing loop that takes the next argument as a section name and collects it in `skipped`. One name per `--skip`, with the option repeatable, fits this loop better than one `--skip` followed by several names. Positional arguments already mean sections to run, so in `--skip startup parse` the second name would be ambiguous. A comma-separated list would avoid that, but it would bring in a second notation for section names.

The skipped names have to be checked as strictly as the wanted ones. A misspelt name after `--skip` that passed unnoticed would run the very section the user meant to avoid. The lookup loop that ends in `return 2` already does this job for `wanted`, so I let it go over `wanted + skipped`. If `--skip` is the last argument there is no name to check, and reading `args[i]` would run past the end of the list. That case gets its own message on stderr and also returns 2.

I decide which sections run before the build banner is printed, not inside the run loop. A section that `wanted` rules out is ignored as before, and one that remains goes into `leftOut` or `selected`. If both lists name the same section, the skip wins. `selected` can then end up empty, for example with `pass --skip pass`, and a run that measures nothing should not exit with 0. It prints a message and returns 2 before any heading appears. The vectors hold pointers into `all`, which is const and lives until `main` returns, so the pointers stay valid.

With `--skip startup`, the present code has `wanted` equal to `startup` and runs that section alone. With the new code `wanted` is empty, `skipped` holds `startup`, `selected` holds all the other sections in their usual order, and the overview closes with a line saying that startup is skipped. With `parse --skip startup`, startup was never going to run, so it does not enter `leftOut`. Only parse is selected, and its output looks as it does today.

For the overview I time the call to `run` with `nowSeconds`, which the bench sections already use for their own figures and which reads `steady_clock`. Each call leaves an `Outcome` with the name, whether the section returned 0, and the seconds. Take `parse pass` where parse needs 4.2 seconds and pass returns non-zero at once. Today the run exits with 1 and prints nothing after the last section. Now it still exits with 1, but first prints an overview with `4.2 s` beside parse and `0.0 s  could not run` beside pass. That wording follows the contract in sections.h, where non-zero means that a section needs something that is missing.

I print the overview only when more than one section has run. For a single section it would repeat what stands directly above it, and anyone who reads the output of one named section keeps getting the same text. A script that reads the output of a longer run will find extra lines at the end, and apart from the usage line that `--list` and `--help` print, that is the one visible change for command lines that do not use `--skip`.

Each section still receives the complete `args`, now including `--skip` and its value. I do not filter them, because `--market` and `--page` have to reach the sections in any case. The sections probably look up only the options they know, so the additional words should do no harm, but that still has to be checked in the sections that read `args`.

A test can drive the binary and look at exit codes and headings. `--skip` without a name, `--skip` with an unknown name and `pass --skip pass` should all return 2 without printing the banner. A run of two quick sections should end with the overview, and a run of one should not. `--skip` given twice should leave out both sections, and both should be marked as skipped in the overview when at least two others run.

@@ -3,7 +3,11 @@
 //   tickora-bench            run every section
 //   tickora-bench parse      one section by name (several may be given)
 //   tickora-bench pass --market PATH   the pass section with another tickora-market binary
+//   tickora-bench --skip startup   every section but that one; --skip may be given several times
 //   tickora-bench --list     the sections and what they measure
+//
+// A run of more than one section ends with an overview: the time each took, which could not run
+// and which were skipped.
 #include "sections.h"
 
 #include <QCoreApplication>
@@ -14,6 +18,27 @@
 using namespace Qt::StringLiterals;
 
 namespace tickora::bench {
+
+namespace {
+
+/// How one section of this run went.
+struct Outcome
+{
+    const char* name;
+    bool ran; // the section returned 0
+    double seconds;
+};
+
+void printOverview(const std::vector<Outcome>& outcomes, const std::vector<const Section*>& leftOut)
+{
+    std::printf("== overview\n");
+    for (const Outcome& o : outcomes)
+        std::printf("  %-8s %7.1f s%s\n", o.name, o.seconds, o.ran ? "" : "  could not run");
+    for (const Section* s : leftOut)
+        std::printf("  %-8s skipped\n", s->name);
+}
+
+} // namespace
 
 double nowSeconds()
 {
@@ -63,19 +88,28 @@
 
     const std::vector<Section> all = sections();
     if (args.contains(u"--list"_s) || args.contains(u"--help"_s)) {
-        std::printf("usage: tickora-bench [section ...]\n\nsections:\n");
+        std::printf("usage: tickora-bench [section ...] [--skip section]...\n\nsections:\n");
         for (const Section& s : all)
             std::printf("  %-8s %s\n", s.name, s.summary);
         return 0;
     }
     QStringList wanted;
+    QStringList skipped;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--market"_s || args[i] == u"--page"_s)
+        if (args[i] == u"--market"_s || args[i] == u"--page"_s) {
             ++i; // its value is a path, not a section
-        else if (!args[i].startsWith(QLatin1Char('-')))
+        } else if (args[i] == u"--skip"_s) {
+            if (++i == args.size()) {
+                std::fprintf(stderr, "tickora-bench: --skip needs a section name (see --list)\n");
+                return 2;
+            }
+            skipped << args[i];
+        } else if (!args[i].startsWith(QLatin1Char('-'))) {
             wanted << args[i];
+        }
     }
-    for (const QString& w : wanted) {
+    const QStringList named = wanted + skipped;
+    for (const QString& w : named) {
         bool known = false;
         for (const Section& s : all)
             known = known || w == QLatin1String(s.name);
@@ -84,19 +118,34 @@
             return 2;
         }
     }
+    std::vector<const Section*> selected;
+    std::vector<const Section*> leftOut; // would have run without --skip
+    for (const Section& s : all) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(s.name)))
+            continue;
+        (skipped.contains(QLatin1String(s.name)) ? leftOut : selected).push_back(&s);
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "tickora-bench: --skip leaves no section to run\n");
+        return 2;
+    }
     std::printf("tickora-bench, %s build%s\n\n", TICKORA_BUILD_TYPE,
                 QString::fromUtf8(TICKORA_BUILD_TYPE).startsWith(u"Rel"_s)
                     ? ""
                     : " (figures of an optimised build, cmake --preset release, are the ones to quote)");
     int failures = 0;
-    for (const Section& s : all) {
-        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(s.name)))
-            continue;
-        std::printf("== %s: %s\n", s.name, s.summary);
+    std::vector<Outcome> outcomes;
+    for (const Section* s : selected) {
+        std::printf("== %s: %s\n", s->name, s->summary);
         std::fflush(stdout);
-        if (s.run(args) != 0)
+        const double start = nowSeconds();
+        const bool ran = s->run(args) == 0;
+        outcomes.push_back({s->name, ran, nowSeconds() - start});
+        if (!ran)
             ++failures;
         std::printf("\n");
     }
+    if (outcomes.size() > 1)
+        printOverview(outcomes, leftOut);
     return failures == 0 ? 0 : 1;
 }
